The port settings tests cover names, stored values and editing, but they never check how those settings reach the serial line. A wrong character size, parity, speed or flow control flag in the termios record would go unnoticed until a real programmer failed to answer. Please cover the termios form for a few representative settings, the parity, flow control and number text forms, and the refusal of unusable values. Also check that the notes name the remaining damaged values, and that a settings file that cannot be written is reported with a reason.

The tests treat port settings mostly as text. They save a record, load it and compare the line from DescribePortSettings, such as "/dev/ttyUSB3 9600 7O2 flow hardware". That shows the stored form is sound, but it says nothing about what the tty is told. The header promises more: ApplyLineSettings puts the settings into a termios record made raw, and BaudToSpeed maps a baud rate to a speed constant. A mistake there would leave every description correct while the bytes on the wire were wrong.

The largest addition is therefore a table of settings with the termios values they should produce. Three rows are enough to meet each parity, both stop bit counts and each flow control once: 19200 8N1 with no flow control, 9600 7O2 with hardware flow control, and 57600 6E2 with software flow control. I write B9600 and CS7 into the table instead of computing them from the settings, because a computed expectation would tend to repeat the mistake it is meant to catch.

Take the 9600 7O2 row. At present the closest check expects the text "/dev/ttyUSB3 9600 7O2 flow hardware", which would still hold if PARODD were never set. With the new test the same settings must give CS7 under the CSIZE mask, PARENB and PARODD set, CSTOPB set, CRTSCTS set, IXON clear, and B9600 from both cfgetispeed and cfgetospeed. Dropping any one of those flags then fails a check of its own, and SCOPED_TRACE prints the description of the row concerned.

The starting record matters as much as the table. An all-zero termios has no echo and no line editing to begin with, so it could not show that the record is made raw. A small helper, CookedTermios, builds a record with ICANON, ECHO, ICRNL, OPOST and IXON set. Each row starts from a fresh copy, and the test then requires those modes to be gone, except that the software flow control row is allowed its flow control flags.

For software flow control I only require that at least one of IXON and IXOFF is set. The header says what the setting means but not which directions it covers, so insisting on both bits would assert something I would still have to confirm in the implementation. For the other two rows IXON must be clear, and that is a real check because the cooked record begins with it set. I read PARODD only when parity is on, since the bit has no meaning without PARENB.

Starting afresh for each row has a cost: the test does not show that a CSTOPB or CRTSCTS left behind by another program is cleared. Passing one record through all the rows would cover that for CRTSCTS, though not for CSTOPB, but a single failure would then spill into later rows and make the trace harder to read. I prefer independent rows here, and the leftover case can have its own test if it is wanted.

Unusable values need the same attention. A speed of 12345 should be refused by BaudToSpeed, ValidPortSettings and ApplyLineSettings alike, since a record with an unsupported speed must not reach the port. For the bounded fields, ValidPortSettings should turn down data bits of 4 and 9 and stop bits of 0 and 3, the values just outside the ranges the header gives. I leave the empty device out of this, because the header does not say whether it counts as invalid.

Saving has a matching gap. The existing refusal concerns the name only: storing under "/dev/ttyUSB0" returns false because settings belong to COM names. I add a save to COM1 with dataBits set to 9, which must also return false. Loading COM1 afterwards must still describe "/dev/ttyUSB3 9600 7O2 flow hardware", so that a refused save cannot replace good settings with half of a bad record.

The text forms get a round trip. Each Parity and FlowControl value is turned into its text and parsed back, starting from a different value so that a parser which returns true without assigning anything is caught. This pins the agreement between writer and reader without spelling out every stored word again. Words outside the set, "mark" and "-1", must be refused. For ParseBoundedInt with the range 5 to 8, the input "5" gives 5 and "8" gives 8, while "4", "9", the empty text, "7.5" and "7x" are refused.

The damaged value test asserts that there are five notes but reads only notes[0] and notes[4]. The three between them could all repeat the baud rate line and the test would still pass. I join them and look for the name and stored value of Data Bits, Parity and Stop Bits, in the wording the two checked notes already use. Searching the joined text leaves their order and the rest of each sentence open, because I only infer those from the two notes that are spelled out.

The last gap is a settings file that cannot be written. SavePortSettings takes an error argument for this case, and CSerial has settingsError for the reason the last Configure could not store. Taking write permission away from a folder would not work when the tests run as root, so I put a regular file where a folder is needed and point TOVRIN_SETTINGS below it. No user can create a file there. The TempFolder destructor restores the variable, so the redirection does not leak into other tests.

In that test both the direct save and Configure must return false and leave a reason that is not empty. I do not compare the reason itself, as it probably contains the system's own error text, which varies with the locale. Loading COM2 must then still give 19200, although the editor accepted 9600. Everything goes through functions the headers already declare, so the program itself stays as it is; the test source only needs stdlib.h for setenv and termios.h for the flags.

@@ -1,5 +1,9 @@
-// What COM1 .. COM4 stand for: defaults, the stored settings, damaged values, and editing them.
+// What COM1 .. COM4 stand for: defaults, the stored settings, damaged values, editing them, and
+// their text and termios forms.
 #include "download/port_settings.h"
+
+#include <stdlib.h>
+#include <termios.h>
 
 #include "download/serial.h"
 #include "download_fixture.h"
@@ -8,6 +12,16 @@
 namespace {
 
 using testing_download::TempFolder;
+
+// A terminal record with echo, line editing, character translation and XON/XOFF switched on.
+termios CookedTermios() {
+  termios tio{};
+  tio.c_iflag = ICRNL | IXON;
+  tio.c_oflag = OPOST | ONLCR;
+  tio.c_cflag = CS8 | CREAD;
+  tio.c_lflag = ISIG | ICANON | ECHO;
+  return tio;
+}
 
 TEST(PortSettings, NamesAndDefaults) {
   EXPECT_EQ(ComPortNumber("COM1"), 1);
@@ -34,6 +48,10 @@
   EXPECT_EQ(DescribePortSettings(LoadPortSettings("COM1")), "/dev/ttyUSB3 9600 7O2 flow hardware");
   // Settings are stored only for COM names, never for a path.
   EXPECT_FALSE(SavePortSettings("/dev/ttyUSB0", stored));
+  // Invalid settings are refused, and what was stored before stays.
+  stored.dataBits = 9;
+  EXPECT_FALSE(SavePortSettings("COM1", stored));
+  EXPECT_EQ(DescribePortSettings(LoadPortSettings("COM1")), "/dev/ttyUSB3 9600 7O2 flow hardware");
 }
 
 TEST(PortSettings, StoredUnderThePortsKeyAndDamagedValuesKeepDefaults) {
@@ -67,6 +85,11 @@
   // There are six damaged writes but only five notes, because an empty device counts as no value.
   ASSERT_EQ(notes.size(), 5u);
   EXPECT_EQ(notes[0], "setting \"Baud Rate\" of COM3 is \"12345\", not a speed this system supports; using 19200");
+  // The three notes between name the other damaged values.
+  const std::string between = notes[1] + "\n" + notes[2] + "\n" + notes[3];
+  for (const char* damaged : {"\"Data Bits\" of COM3 is \"9\"", "\"Parity\" of COM3 is \"mark\"",
+                              "\"Stop Bits\" of COM3 is \"1.5\""})
+    EXPECT_NE(between.find(damaged), std::string::npos) << damaged << " not in:\n" << between;
   EXPECT_EQ(notes[4], "setting \"Flow Control\" of COM3 is \"-1\", not none, hardware or software; using none");
 }
 
@@ -97,6 +120,86 @@
   EXPECT_NE(error.find("did you mean /dev/null?"), std::string::npos) << error;
 }
 
+TEST(PortSettings, TextFormsReadBack) {
+  // Each parse starts from another value, so one that assigns nothing is caught.
+  for (Parity parity : {Parity::None, Parity::Odd, Parity::Even}) {
+    Parity parsed = parity == Parity::None ? Parity::Odd : Parity::None;
+    EXPECT_TRUE(ParseParity(ParityText(parity), parsed)) << ParityText(parity);
+    EXPECT_TRUE(parsed == parity) << ParityText(parity);
+  }
+  for (FlowControl flow : {FlowControl::None, FlowControl::Hardware, FlowControl::Software}) {
+    FlowControl parsed = flow == FlowControl::None ? FlowControl::Hardware : FlowControl::None;
+    EXPECT_TRUE(ParseFlowControl(FlowControlText(flow), parsed)) << FlowControlText(flow);
+    EXPECT_TRUE(parsed == flow) << FlowControlText(flow);
+  }
+  Parity parity = Parity::None;
+  EXPECT_FALSE(ParseParity("mark", parity));
+  FlowControl flow = FlowControl::None;
+  EXPECT_FALSE(ParseFlowControl("-1", flow));
+
+  // Both bounds belong to the range.
+  int value = 0;
+  EXPECT_TRUE(ParseBoundedInt("5", 5, 8, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(ParseBoundedInt("8", 5, 8, value));
+  EXPECT_EQ(value, 8);
+  for (const char* refused : {"4", "9", "", "7.5", "7x"})
+    EXPECT_FALSE(ParseBoundedInt(refused, 5, 8, value)) << refused;
+}
+
+TEST(PortSettings, TermiosForm) {
+  const struct {
+    CPortSettings settings;
+    speed_t speed;
+    tcflag_t size;
+  } cases[] = {
+      {{"/dev/ttyS0", 19200, 8, Parity::None, 1, FlowControl::None}, B19200, CS8},
+      {{"/dev/ttyS0", 9600, 7, Parity::Odd, 2, FlowControl::Hardware}, B9600, CS7},
+      {{"/dev/ttyS0", 57600, 6, Parity::Even, 2, FlowControl::Software}, B57600, CS6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribePortSettings(c.settings));
+    EXPECT_TRUE(ValidPortSettings(c.settings));
+    termios tio = CookedTermios();
+    ASSERT_TRUE(ApplyLineSettings(c.settings, tio));
+    EXPECT_EQ(::cfgetispeed(&tio), c.speed);
+    EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
+    EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.settings.parity != Parity::None);
+    // PARODD means something only while parity is on.
+    if (c.settings.parity != Parity::None)
+      EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.settings.parity == Parity::Odd);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.settings.stopBits == 2);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.settings.flow == FlowControl::Hardware);
+    if (c.settings.flow == FlowControl::Software)
+      EXPECT_NE(tio.c_iflag & (IXON | IXOFF), 0u);
+    else
+      EXPECT_EQ(tio.c_iflag & IXON, 0u);
+    // Raw: nothing of the cooked modes is left.
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(tio.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  }
+
+  CPortSettings unusable = DefaultPortSettings("COM1");
+  unusable.baud = 12345;  // no such speed
+  speed_t speed = B0;
+  termios tio = CookedTermios();
+  EXPECT_FALSE(BaudToSpeed(unusable.baud, speed));
+  EXPECT_FALSE(ValidPortSettings(unusable));
+  EXPECT_FALSE(ApplyLineSettings(unusable, tio));
+  for (int dataBits : {4, 9}) {
+    unusable = DefaultPortSettings("COM1");
+    unusable.dataBits = dataBits;
+    EXPECT_FALSE(ValidPortSettings(unusable)) << dataBits;
+  }
+  for (int stopBits : {0, 3}) {
+    unusable = DefaultPortSettings("COM1");
+    unusable.stopBits = stopBits;
+    EXPECT_FALSE(ValidPortSettings(unusable)) << stopBits;
+  }
+}
+
 TEST(PortSettings, ConfigureSavesOnlyWhatTheEditorAccepts) {
   TempFolder folder;
   CSerial serial;
@@ -125,4 +228,21 @@
   EXPECT_EQ(LoadPortSettings("COM1").device, "/dev/ttyS0");
 }
 
+TEST(PortSettings, UnwritableSettingsFileIsReported) {
+  TempFolder folder;
+  // A regular file stands where a folder is needed, so not even root can make the settings file.
+  const std::string blocked = folder.Write("blocked", "") + "/Tovrin.reg";
+  ::setenv("TOVRIN_SETTINGS", blocked.c_str(), 1);  // TempFolder restores the variable
+  std::string error;
+  EXPECT_FALSE(SavePortSettings("COM2", DefaultPortSettings("COM2"), &error));
+  EXPECT_FALSE(error.empty());
+  CSerial serial;
+  EXPECT_FALSE(serial.Configure("COM2", [](CPortSettings& s) {
+    s.baud = 9600;
+    return true;
+  }));
+  EXPECT_FALSE(serial.settingsError.empty());
+  EXPECT_EQ(LoadPortSettings("COM2").baud, 19200);
+}
+
 }  // namespace
